The layout tests for the protocol editor window repeat themselves. Most cases for the amplifier pane spell out the same leading item names again, so it is hard to see what a given amplifier or flag adds to the pane. The amplifier set-up and the search for defined items in a number range are also written out by hand in several tests. Make the amplifier cases show only what differs from the common items, and state the repeated steps once. Every existing check must stay as strict as it is, with the same expected items in the same order.

The amplifier pane test is a table of seven cases, and each case carries the full list of item names from top to bottom. The four cases for program kinds 0 and 1 all begin with the same seven names, "AmplTune" through "AmplCSlow". The three cases for kind 2 all begin with the same five, "AmplDoMode" through "AmplVHold". What a reader wants from this table is the effect of the amplifier, the multi flag and the number of probes, and that effect sits at the tail of each list, behind the repeated names.

The repetition also has a maintenance cost. If the layout ever moves "AmplCFast", four lists need the same correction, and a slip in one of them looks like a special case for one amplifier. I want the common names to appear once per pane, with each case listing only the items that follow them.

The split works because the variable items always come last. In every present case the extra names follow the common ones without a gap, so a plain concatenation gives the full expected list. I keep comparing that full list with `TopToBottom(78, 90)` by a single `EXPECT_EQ`. Checking the common part and the extra part separately would be weaker unless I also checked the length and the order across the join, so I avoid that.

Take the case with kind 1, amplifier 3, no multi flag and one probe. Today it spells out eight names, ending in "AmplCSlow" and "AmplAFilter". In the new form it names `patchClamp` as its common list and only "AmplAFilter" below it, and the concatenation yields the same eight names in the same order. The case with kind 2, amplifier 0 and no multi flag goes the same way: five names from `potentiostat`, then "AmplARange" and "AmplAFilter", which gives the seven names it expects today. A case with nothing extra, such as kind 2 with amplifier 4, has an empty tail and expects exactly the five common names.

I could pick the common list inside the loop with a condition on `c.kind`. I prefer each case to name its list, because a condition in the loop puts a rule about program kinds into the test's logic, where a mistake is harder to notice. With the list in the table, the row states its whole expectation, and the loop only joins two vectors.

The second repetition is the search for defined items. `TopToBottom` loops over a number range and keeps the numbers for which `editor.Exists` is true. The macro test does the same over 1 to 458, the parameter-area test over 49 to 445, and the check box loop over 78 to 90. Each has its own form of the filter: a combined condition, a `continue`, or a `continue` joined to a second test on the kind. One fixture function, `Defined`, can return those numbers in ascending order, and each caller then keeps only its own condition.

I return numbers rather than names or item pointers. The rig already has `NamesIn` for names, but these callers need the items themselves, and the parameter-area test also compares the number with 122 to exempt "DigOut" from the right-edge check. Numbers serve all four callers without changing that exemption. For the pane with kind 2 and amplifier 4, for example, the five expected items mean that `Defined(78, 90)` gives five numbers out of the thirteen in the range, which are the ones the loop in `TopToBottom` collects now.

Collecting the numbers before a loop body runs is a small change in timing, because today each item is tested just before it is used. It makes no difference here: the bodies only read items, measure text and record expectations, and none of them opens the window or runs the layout again. In the check box loop I can bind the item first and then test its `Kind`, since an undefined number no longer reaches the body.

The third repetition is the pair of assignments to `AmplifierKind` and `MultiAmplifiers` in `State_StimBase`. A fixture function `SetAmplifier` takes both values, so neither can be set without the other. I leave `Settings_Setup.Probes` out of it on purpose. The parameter-area test uses 4 probes and the picture test uses 2, while the later part of the amplifier test keeps whatever the last case set, which is 3. Making the number of probes an argument would force me to write a value there that the test does not care about. I also keep the function separate from `Open`, because the picture test sets the amplifier once and then opens the window inside its loop.

At the end of the amplifier test the same pair is assigned a second time before the patch clamp window opens, although it already holds 0 and true from the check box part. Nothing in between assigns either field. The lines that follow already rely on the values lasting, too: the potentiostat window opens right after the patch clamp one without a new assignment and still has to show "Set Amplifier" on item 81. So that second assignment can go without a replacement.

These are test helpers, so the existing assertions are what has to keep holding, and I see no need for a test of the helpers themselves. `TopToBottom` depends on `Defined`, so a wrong range would show up at once as missing or surplus names in the seven amplifier cases. The macro test would catch a lost item through its exact list of names. The only test that could pass too easily with an empty result is a loop of bounds checks, and the shared function makes that less likely than three separate filters do.

Both helpers belong in the fixture and not in the shared editor rig. They serve the tests of this layout, the fixture already holds `Open`, `BoxOf` and `TopToBottom` for the same reason, and other users of the rig are not affected. The expected values, the texts of the traces and the order in which windows open all stay as they are. A failing amplifier case still prints both complete lists, so a wrong position in the pane is as easy to diagnose as before.

@@ -39,11 +39,21 @@
     const Rect r = editor.Named(name).ItemRect;
     return {r.left, r.bottom, r.right - r.left, r.bottom - r.top};
   }
-  // The defined items of the numbers, ordered from top to bottom (then left to right).
-  Names TopToBottom(int32_t from, int32_t to) {
+  // Chooses the amplifier that the next Open lays the window out for.
+  void SetAmplifier(uint8_t amplifier, bool multi) {
+    State_StimBase.AmplifierKind = amplifier;
+    State_StimBase.MultiAmplifiers = multi;
+  }
+  // The numbers of the defined items among from..to, in number order.
+  std::vector<int32_t> Defined(int32_t from, int32_t to) {
     std::vector<int32_t> numbers;
     for (int32_t n = from; n <= to; ++n)
       if (editor.Exists(n)) numbers.push_back(n);
+    return numbers;
+  }
+  // The defined items of the numbers, ordered from top to bottom (then left to right).
+  Names TopToBottom(int32_t from, int32_t to) {
+    std::vector<int32_t> numbers = Defined(from, to);
     std::stable_sort(numbers.begin(), numbers.end(), [this](int32_t a, int32_t b) {
       const Rect ra = editor.Item(a).ItemRect, rb = editor.Item(b).ItemRect;
       return ra.bottom != rb.bottom ? ra.bottom < rb.bottom : ra.left < rb.left;
@@ -101,8 +111,8 @@
 TEST_F(ProtFillLayoutTest, OnlyTheFramesMacroItemsAreRecordedAndNoNameIsRefused) {
   Open(PatchClampKind_StimBase);
   Names macro;
-  for (int32_t n = 1; n <= 458; ++n)
-    if (editor.Exists(n) && editor.Item(n).MacroFlag != 0) macro.emplace_back(editor.Item(n).IDName);
+  for (int32_t n : Defined(1, 458))
+    if (editor.Item(n).MacroFlag != 0) macro.emplace_back(editor.Item(n).IDName);
   std::sort(macro.begin(), macro.end());
   Names expected{"ProtBegin", "ProtPageLeft", "Pr1", "Pr2", "Pr3", "Pr4", "Pr5", "Pr6",
                  "ProtIndex", "ProtPageRight", "ProtEnd", "WriteEvents", "Load", "Merge",
@@ -197,12 +207,10 @@
   qm::Scanning.hasFocusAxis = [] { return true; };
   for (ProgramKind kind : {PatchClampKind_StimBase, PotentiostatKind_StimBase}) {
     SCOPED_TRACE(int(kind));
-    State_StimBase.AmplifierKind = 0;
-    State_StimBase.MultiAmplifiers = true;
+    SetAmplifier(0, true);
     Settings_Setup.Probes = 4;
     Open(kind);
-    for (int32_t n = 49; n <= 445; ++n) {
-      if (!editor.Exists(n)) continue;
+    for (int32_t n : Defined(49, 445)) {
       const Rect r = editor.Item(n).ItemRect;
       SCOPED_TRACE(editor.Item(n).IDName);
       EXPECT_GE(r.left, 309);
@@ -217,50 +225,43 @@
 }
 
 TEST_F(ProtFillLayoutTest, AmplifierPaneFollowsTheAmplifierAndItsFlags) {
+  // The items every case of a pane has, from top to bottom; the others lie below them.
+  const Names patchClamp{"AmplTune",  "AmplMode",  "AmplDoMode", "AmplDoVHold",
+                         "AmplVHold", "AmplCFast", "AmplCSlow"};
+  const Names potentiostat{"AmplDoMode", "AmplMode", "AmplDoOCPSet", "AmplDoVHold", "AmplVHold"};
   struct Case {
     ProgramKind kind;
     uint8_t amplifier;
     bool multi;
     int16_t probes;
-    Names topToBottom;
+    Names common;
+    Names below;
   } cases[] = {
-      {0, 4, false, 1,
-       {"AmplTune", "AmplMode", "AmplDoMode", "AmplDoVHold", "AmplVHold", "AmplCFast",
-        "AmplCSlow"}},
-      {0, 0, true, 2,
-       {"AmplTune", "AmplMode", "AmplDoMode", "AmplDoVHold", "AmplVHold", "AmplCFast",
-        "AmplCSlow", "AmplAFilter", "AmplDoAmpl", "AmplBoard", "AmplPPosSet", "AmplPPos"}},
-      {1, 2, false, 1,
-       {"AmplTune", "AmplMode", "AmplDoMode", "AmplDoVHold", "AmplVHold", "AmplCFast",
-        "AmplCSlow"}},
-      {1, 3, false, 1,
-       {"AmplTune", "AmplMode", "AmplDoMode", "AmplDoVHold", "AmplVHold", "AmplCFast",
-        "AmplCSlow", "AmplAFilter"}},
-      {2, 0, true, 1,
-       {"AmplDoMode", "AmplMode", "AmplDoOCPSet", "AmplDoVHold", "AmplVHold", "AmplARange",
-        "AmplAFilter", "AmplDoAmpl", "AmplBoard"}},
-      {2, 0, false, 1,
-       {"AmplDoMode", "AmplMode", "AmplDoOCPSet", "AmplDoVHold", "AmplVHold", "AmplARange",
-        "AmplAFilter"}},
-      {2, 4, true, 3,
-       {"AmplDoMode", "AmplMode", "AmplDoOCPSet", "AmplDoVHold", "AmplVHold"}},
+      {0, 4, false, 1, patchClamp, {}},
+      {0, 0, true, 2, patchClamp,
+       {"AmplAFilter", "AmplDoAmpl", "AmplBoard", "AmplPPosSet", "AmplPPos"}},
+      {1, 2, false, 1, patchClamp, {}},
+      {1, 3, false, 1, patchClamp, {"AmplAFilter"}},
+      {2, 0, true, 1, potentiostat, {"AmplARange", "AmplAFilter", "AmplDoAmpl", "AmplBoard"}},
+      {2, 0, false, 1, potentiostat, {"AmplARange", "AmplAFilter"}},
+      {2, 4, true, 3, potentiostat, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.amplifier));
-    State_StimBase.AmplifierKind = c.amplifier;
-    State_StimBase.MultiAmplifiers = c.multi;
+    SetAmplifier(c.amplifier, c.multi);
     Settings_Setup.Probes = c.probes;
     Open(c.kind);
-    EXPECT_EQ(TopToBottom(78, 90), c.topToBottom);
+    Names expected = c.common;
+    expected.insert(expected.end(), c.below.begin(), c.below.end());
+    EXPECT_EQ(TopToBottom(78, 90), expected);
   }
   // Every check box of the potentiostat's pane shows its whole caption beside its box.
-  State_StimBase.AmplifierKind = 0;
-  State_StimBase.MultiAmplifiers = true;
+  SetAmplifier(0, true);
   Open(PotentiostatKind_StimBase);
   const std::unique_ptr<qm::platform::DrawPort> measure = qm::platform::MakeImagePort(8, 8);
-  for (int32_t n = 78; n <= 90; ++n) {
-    if (!editor.Exists(n) || editor.Item(n).Kind != kCheckBoxItem) continue;
+  for (int32_t n : Defined(78, 90)) {
     const DialogItem& box = editor.Item(n);
+    if (box.Kind != kCheckBoxItem) continue;
     measure->setTextFont(box.Font);
     measure->setTextSize(box.Size);
     measure->setTextFace(box.Style);
@@ -269,8 +270,6 @@
     EXPECT_LE(measure->textWidth(box.Text), room) << box.IDName << ": " << box.Text;
   }
   // The potentiostat's amplifier choice is a check box on the byte the list uses elsewhere.
-  State_StimBase.AmplifierKind = 0;
-  State_StimBase.MultiAmplifiers = true;
   Open(PatchClampKind_StimBase);
   EXPECT_EQ(editor.Item(81).Kind, kListItem);
   Open(PotentiostatKind_StimBase);
@@ -382,8 +381,7 @@
   std::vector<Shot> shots{{0, "Frame", 0, 0}};
   for (const Pane& p : kPanes) shots.push_back({0, p.name, p.first, p.last});
   shots.push_back({2, "AmplifierKind2", 78, 90});
-  State_StimBase.AmplifierKind = 0;
-  State_StimBase.MultiAmplifiers = true;
+  SetAmplifier(0, true);
   Settings_Setup.Probes = 2;
   ProgramKind opened = 99;
   for (const Shot& s : shots) {
